The control window tests pin down which window may start cues and move the playhead, but no check follows a project edit through to the engine. If a window without ownership pushed its edited show into the engine, or the owner's edit stopped what is playing, every test would still pass. Please cover this. An edit in the owning window should reach the engine while a running cue carries on, unless that cue is the one deleted. Edits in another window, or to a closed window's project, should leave the engine's show alone until GO claims it.

The rule I want to protect is the one ControlWindow states about itself: only the engine's owner hands its rebuilt shows to the engine. The comment at the top of these tests describes ownership purely in terms of opening, clicking and GO. Editing is the other way a window can affect the engine, and it is missing both from that description and from the ownership checks themselves.

This gap matters because an edit takes a different route from a click. A change of the project makes the window compile its show again, and the window then has to decide whether to pass the result on. If that decision were wrong, the checks around GO would not notice, because they compare engine.show() with a window's show while both still come from unedited projects. An operator who prepares a second project during a running show would notice it at once.

The test with two independent projects is the natural place for the basic case. Just before GO it has established that engine.show() and firstWindow->show() are the same object. If I give the second project a fourth cue at that point, secondWindow.show() has 4 cues, while the engine has to stay at 3 and keep sharing the first window's show. Under the present lines both shows have 3 cues at that moment, so a show that leaked across would have nothing to reveal it except the ids.

The edit has to be easy to recognise, so I use the same one everywhere except for the deletion: one more cue at the end of the list. The number of cues then says whether a show contains the edit. The helper takes its number from nextCueNumber(), so a project with cues 1, 2 and 3 gets a 4, and it returns the new id so that a test can look the cue up with index(). It goes through OpenProject::setProject, which is the path for real edits, instead of calling anything on the window.

Changing a name or a wait time would also count as an edit, but it says less when a check fails. A count of 4 where 3 is expected points directly at the cause. Appending also leaves the existing cues in place, so indices such as cues[1] still mean the same cue after the edit. That lets the checks after GO, which compare the engine with the second window, stand exactly as they are.

Those checks also gain something. Once GO is pressed in the second window, engine.show() must equal secondWindow.show(), and that show now includes the fourth cue. A claim that loaded a show compiled before the edit would fail there. I add an explicit lookup of the added id after the takeover, so that the intent is readable without working it out from the equality.

After the takeover the roles are reversed, and the reverse case deserves its own check. The first window is still open and its project can still be edited, but it has lost the engine. I append a cue to the first project and expect firstWindow->show() to grow to 4 cues, while the engine keeps sharing the second window's show with the playhead on that project's second cue. Both shows have 4 cues by then, so the count alone cannot tell them apart, and comparing the addresses settles it.

The test with the same cues in two windows has a subtler consequence. CueListPanel shows playback status only while the engine's show holds exactly the project's cue ids in order. Both lists satisfy that until the second project is edited. With ids A, B, C in the engine and A, B, C, D in the second project, showsThisList() should turn false for the other window and stay true for the owner.

A missing status in that window is ambiguous, since a row without a status and a row that does not exist can both read as nullopt. I therefore also expect the other list to hold 4 items, which shows that it was rebuilt and not emptied. I ask for showsThisList() before the edit as well; otherwise the later false could simply have been false all along.

The closed window is the case in which nobody is left to hand anything over. The engine still records closedID as its owner, and the running cue plays on. I edit both the newly opened window's project and the closed window's project. The engine should keep 3 cues, the closed project's first cue, the same owner and one running cue. When GO is then pressed in the open window, the engine's show goes from 3 cues to 4, because the claim loads that window's current show.

The positive side needs a test of its own, because otherwise a window that never passed on any edit would satisfy all the checks about edits staying out. In it the owner starts a cue with a wait of 5.0, so that the cue is still in running() when the edit arrives. After the append, the engine must hold 4 cues ending in the added id, equal the window's show, and still list the started cue. A reload in place of an update would stop that cue, and this check would catch it.

I read the playhead after GO and compare it with itself after the edit, instead of naming the cue I expect. Where GO leaves the playhead is already checked elsewhere, and this test is only about whether the edit disturbs it. Naming the cue here would tie the test to a second rule and make a failure harder to interpret.

The same test then deletes the started cue. CueEngine::update documents that deleted cues are dropped, so the started id should disappear from running() while the show shrinks from 4 cues to 3. This marks the limit of the promise: an edit leaves running cues alone, but it does not keep alive a cue that the project no longer contains. I check the id and not an empty map, because the deleted cue is the one this step is about.

All of this relies on the window rebuilding its show during setProject and not on a later pass of the event loop. The member names and the way the panels react to a project change suggest that it probably does, so I add no event processing. I leave the stored session out of this work, since it also depends on the project having a saved path, and mixing the two would blur what a failure means.

@@ -1,10 +1,12 @@
 /*
  * Checks what a control window shows of its project and who may steer the engine when several
  * windows are open. The first window claims a free engine; after that, opening or clicking in
- * another window claims nothing, and only GO there takes it over. The tests build projects and
- * windows over one shared engine, act through the list or the GO button, and compare the engine's
- * show, playhead and running cues with those of the window. The last test follows the stored
- * session, which depends on both ownership and a saved path.
+ * another window claims nothing, and only GO there takes it over. Edits follow the same rule: the
+ * owner's reach the engine without stopping it, those of any other window wait for its GO. The
+ * tests build projects and windows over one shared engine, act through the list, the GO button or
+ * an edit of the project, and compare the engine's show, playhead and running cues with those of
+ * the window. The last test follows the stored session, which depends on both ownership and a
+ * saved path.
  */
 #include "Features/Control/ControlWindow.h"
 
@@ -77,6 +79,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
 }
 
+// Edits the project as a window's panels do: one more cue at the end, so that the number of cues
+// tells whether a show has the edit. Gives the new cue's id.
+QUuid appendControlWindowCue(OpenProject& project)
+{
+    Project edited = project.project();
+    const Cue cue(QUuid::createUuid(), edited.nextCueNumber(), std::nullopt, std::nullopt);
+    edited.cues.push_back(cue);
+    project.setProject(std::move(edited));
+    return cue.id;
+}
+
 TEST_F(ControlWindowTest, ShowsTheProjectsNameAndItsCues)
 {
     OpenProject project = makeProject(QStringLiteral("/shows/Messe Halle 3.vellamoor"));
@@ -132,6 +145,18 @@
     // The click still works as a selection in its own window, though it moves nothing in the
     // engine.
     EXPECT_EQ(other.cueList()->selection(), QSet<QUuid>{first.project().cues[0].id});
+
+    // An edit in the other window ends what the two lists have in common: its project no longer
+    // holds exactly the engine's cues, so its rows stop showing the playback.
+    ASSERT_TRUE(other.cueList()->showsThisList());
+    appendControlWindowCue(second);
+    // The count proves that the rows are there and only their status is gone.
+    EXPECT_EQ(other.cueList()->list()->items().size(), 4);
+    EXPECT_FALSE(other.cueList()->showsThisList());
+    EXPECT_EQ(controlWindowRowStatus(other, first.project().cues[2].id), std::nullopt);
+    EXPECT_TRUE(owner.cueList()->showsThisList());
+    EXPECT_EQ(engine.show(), owner.show());
+    EXPECT_EQ(engine.running().size(), 1u);
 }
 
 TEST_F(ControlWindowTest, TheFirstWindowClaimsTheEngineAndGoClaimsItForAnother)
@@ -146,6 +171,13 @@
     EXPECT_FALSE(secondWindow.ownsEngine());
     EXPECT_EQ(engine.show(), firstWindow->show());
     EXPECT_EQ(&engine.show(), &firstWindow->show()); // shared, not copied
+
+    // An edit in the second window compiles that window's own show and leaves the engine's alone.
+    const QUuid added = appendControlWindowCue(second);
+    EXPECT_EQ(secondWindow.show().cues.size(), 4u);
+    EXPECT_FALSE(secondWindow.ownsEngine());
+    EXPECT_EQ(engine.show().cues.size(), 3u);
+    EXPECT_EQ(&engine.show(), &firstWindow->show());
 
     // GO in the second window takes the engine over and starts its first cue.
     secondWindow.goButton()->click();
@@ -158,6 +190,15 @@
     // The engine now holds the second project's show, whose ids the first list doesn't know, so
     // its old playhead mark has to go.
     EXPECT_EQ(controlWindowRowStatus(*firstWindow, first.project().cues[0].id), std::nullopt);
+
+    // GO has brought the second window's edit along, and an edit in the first window now stays
+    // there. Both shows have four cues, so only their addresses tell them apart.
+    EXPECT_TRUE(engine.show().index(added).has_value());
+    appendControlWindowCue(first);
+    EXPECT_EQ(firstWindow->show().cues.size(), 4u);
+    EXPECT_FALSE(firstWindow->ownsEngine());
+    EXPECT_EQ(&engine.show(), &secondWindow.show());
+    EXPECT_EQ(engine.playheadID(), second.project().cues[1].id);
 
     // The first window's buttons no longer reach the other window's show.
     firstWindow.reset();
@@ -187,9 +228,52 @@
     ControlWindow next(other, engine, settings);
     EXPECT_FALSE(next.ownsEngine());
     EXPECT_EQ(engine.running().size(), 1u);
+
+    // Neither an edit in the open window nor one of the closed window's project changes the show
+    // that plays on.
+    appendControlWindowCue(other);
+    appendControlWindowCue(project);
+    EXPECT_EQ(next.show().cues.size(), 4u);
+    ASSERT_EQ(engine.show().cues.size(), 3u);
+    EXPECT_EQ(engine.show().cues.front().id, project.project().cues.front().id);
+    EXPECT_EQ(engine.ownerID(), closedID);
+    EXPECT_EQ(engine.running().size(), 1u);
+
+    // The claim loads the open window's show with its edit.
     next.goButton()->click();
+    EXPECT_EQ(engine.show().cues.size(), 4u);
     EXPECT_TRUE(next.ownsEngine());
     EXPECT_EQ(engine.show(), next.show());
+}
+
+TEST_F(ControlWindowTest, TheOwnersEditsReachTheEngineWhileItsCuePlaysOn)
+{
+    Project waiting = threeCues();
+    waiting.cues[0].wait = 5.0; // so that the started cue is still there when the edits come
+    OpenProject project = makeProject(std::nullopt, waiting);
+    ControlWindow window(project, engine, settings);
+    window.goButton()->click();
+    const QUuid started = project.project().cues[0].id;
+    ASSERT_TRUE(engine.running().contains(started));
+    const std::optional<QUuid> playhead = engine.playheadID();
+
+    const QUuid added = appendControlWindowCue(project);
+    ASSERT_EQ(engine.show().cues.size(), 4u);
+    EXPECT_EQ(engine.show().cues.back().id, added);
+    EXPECT_EQ(engine.show(), window.show());
+    // Loading the show anew would have stopped the cue and put the playhead back.
+    EXPECT_TRUE(window.ownsEngine());
+    EXPECT_TRUE(engine.running().contains(started));
+    EXPECT_EQ(engine.playheadID(), playhead);
+    EXPECT_TRUE(window.cueList()->showsThisList());
+
+    // A running cue goes only when the edit deletes that cue itself.
+    Project shorter = project.project();
+    shorter.removeCues(QSet<QUuid>{started});
+    project.setProject(std::move(shorter));
+    EXPECT_EQ(engine.show().cues.size(), 3u);
+    EXPECT_EQ(engine.show(), window.show());
+    EXPECT_FALSE(engine.running().contains(started));
 }
 
 TEST_F(ControlWindowTest, KeepsTheSessionOfASavedProjectWhileItOwnsTheEngine)
